When OutputFile replaces a regular file, the new file keeps the old one's permissions but loses its extended attributes. On Linux, these hold the tags, ratings and comments that a file manager stores with a document, so a chart tagged by its owner comes back untagged after a save. On Linux, a replaced file should keep the attributes in the user namespace that its predecessor has when the write is finished. Attributes in other namespaces are not wanted. An attribute that cannot be read or set should be left out quietly, and must not make the write fail.

Commit finishes a regular target by taking the temporary file's descriptor and making that file resemble the one it replaces. At present the resemblance stops at the mode: Commit calls stat on target_ and passes old.st_mode & 07777 to fchmod. The temporary file is a new inode, so anything else stored on the old inode goes away with it. Extended attributes are the part a user is likely to notice, because desktop file managers keep tags and comments there.

A concrete case is a chart with mode 0640 and an attribute user.xdg.tags whose value is jazz. Today, after a successful Commit, the file has mode 0640 and no user.xdg.tags at all. With the change, it has mode 0640 and user.xdg.tags is still jazz. The window saves chart documents through this class, so an ordinary save is enough to lose the tag.

Writing into the existing inode would keep the attributes without extra work, but it would give up the atomic replacement that the class promises in its header. Copying the attributes onto the temporary file keeps that promise. It also fits what Commit already does for permissions, so the new step belongs right beside the fchmod call.

I considered copying at Open, when the temporary file is created. A recording or a long export can stay open for a while, though, and a tag set in the meantime would be lost. The mode is read at Commit, so reading the attributes there too means both describe the same moment. It also avoids work for a file that is abandoned.

The order within Commit matters. On Linux, setting a user attribute needs write permission on the file's inode, even through a descriptor that is already open for writing. If fchmod first gave the temporary file a mode such as 0444, an ordinary user's fsetxattr would then be refused. I therefore copy the attributes before the permissions, and the comment there says why. The copy is skipped when failed_ is set, since that temporary file will never replace anything.

Only names that start with user. are copied. The other namespaces belong to the system or to privileged programs, and their values follow rules that this class has no business reproducing. For example, listxattr may return user.xdg.tags and security.selinux, each with a closing zero, which makes 14 and 17 bytes, 31 in total. The loop takes the first name, drops 14 bytes, copies that attribute, then takes the second name and passes over it.

Both listxattr and getxattr report the size they need when called with a size of 0, and fail with ERANGE when the buffer is too small. Another program can lengthen the list or a value between those two calls. One small template handles this for both: it asks for the size, reads, and starts again on ERANGE, up to four times. If the value has become shorter, the string is cut to what was actually read. A fixed buffer would avoid the first call, but it would need a guessed size and would still need an answer for ERANGE.

An attribute with an empty value is legitimate, so it has to be told apart from a failed read. That is why the template returns an optional string: a size of 0 gives an empty string, which is then set on the new file, while a negative result gives no value and the attribute is skipped. The same distinction serves the list, where an empty string simply means that the loop has nothing to do.

Failures are deliberately not passed to Fail. A filesystem without extended attributes makes listxattr fail, and a target that does not exist yet does the same; neither is a reason to refuse the user's bytes. Losing one tag is also a smaller harm than losing a save. This differs from fchmod, whose failure does fail Commit, and the helper's comment states that such an attribute is left out without an error. Each attribute is tried separately, so one that cannot be set does not prevent the next one from being copied.

Some programs store attributes that describe the content, such as a checksum, and such a value is out of date after a save. It would be equally out of date if an editor wrote into the same inode, and this class cannot tell which names have that meaning. Keeping all user attributes is the behaviour that a user would expect from saving a file.

Direct outputs are unaffected, because Commit returns from the !CanRewrite() branch before it reaches the copy. The attribute calls are compiled only under __linux__, as other systems give functions of the same names different parameters. Elsewhere the helper has an empty body and Commit behaves as it does today. No signature changes, so the callers in the window and in kaz-cli need nothing.

A test should set a user attribute on an existing file, replace it, and check both the new content and the attribute's value. It should skip itself when the temporary folder's filesystem refuses attributes. Further cases worth pinning down are two attributes at once, an attribute with an empty value, and a new target, which should still be written normally. Changing the target's mode to 0444 between Open and Commit would guard the order of the two steps, provided that the test does not run as root, for whom the permission check does not apply.

@@ -3,10 +3,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -24,6 +29,63 @@
     struct stat output {};
     return ::fstat(STDOUT_FILENO, &output) == 0 && output.st_dev == file.st_dev &&
            output.st_ino == file.st_ino;
+}
+
+#ifdef __linux__
+//! All the bytes that query(buffer, size) has to give, or nothing when it fails. query behaves as listxattr
+//! and getxattr do: with a size of 0 it returns the size needed, and a buffer too small is ERANGE.
+template <typename Query>
+std::optional<std::string> ReadAttributeBytes(const Query& query) {
+    constexpr int kAttempts = 4;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        if (needed == 0) {
+            return std::string();
+        }
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = query(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        // Another program may have made it longer since its size was asked: ask again.
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+#endif
+
+//! Give the file open on descriptor the extended attributes of source that are the user's own ("user.*"):
+//! the tags, ratings and comments a file manager keeps with a file. One that cannot be read or set is left
+//! out, without an error: the bytes of the file matter more. Does nothing on systems other than Linux.
+void CopyUserAttributes([[maybe_unused]] const fs::path& source, [[maybe_unused]] int descriptor) {
+#ifdef __linux__
+    const std::optional<std::string> names = ReadAttributeBytes(
+        [&](char* buffer, std::size_t size) { return ::listxattr(source.c_str(), buffer, size); });
+    if (!names) {
+        return;
+    }
+    // The names follow one another, each with its closing zero.
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const std::optional<std::string> value = ReadAttributeBytes([&](char* buffer, std::size_t size) {
+            return ::getxattr(source.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            ::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+#endif
 }
 
 //! The name of a temporary file of target, with its eight random hex digits.
@@ -233,7 +295,11 @@
     if (!CanRewrite()) {
         return (::close(descriptor) == 0 || Fail(errno)) && !failed_;
     }
-    // Keep the permissions of the file being replaced.
+    // Keep the user's attributes of the file being replaced.
+    if (!failed_) {
+        CopyUserAttributes(target_, descriptor);
+    }
+    // Keep its permissions too, but only now: without the right to write, no attribute could be set.
     struct stat old {};
     bool ok = !failed_ && (::stat(target_.c_str(), &old) != 0 ||
                            ::fchmod(descriptor, old.st_mode & 07777) == 0 || Fail(errno));
